The integrator, first-order and two-lag fits each spell out things they have in common. The response formulas of the integrator and the single lag are written once for fitting and again in `ModelFit::Response`. Half the record, as the dead time's upper limit, is computed in three places, and the notes about parameters on their search limits are worded and joined separately per fit. A correction to one copy can miss another, so the curve drawn could stop being the curve fitted. State each of these once. Figures, note texts and their order must stay as they are.

The weakness here is repetition between parts that have to agree. `Ramp` and `Lag` build the shapes that the least-squares sums run on, and `ModelFit::Response` writes the same two formulas again to evaluate a finished fit. If someone changes the first-order shape in `Lag` and forgets `Response`, the fit still minimises its residual, but the response computed from its parameters belongs to another model. Nothing in the types or the names would reveal that.

The two-lag model already shows the better arrangement. `Response` calls `TwoLags(t - deadTime, timeConstant, secondLag)`, a plain function of the time since the dead time, instead of repeating that formula. I want the other two models to work the same way, so I add `Integral(s)` and `OneLag(s, tau)`. `Ramp` and `Lag` then capture their parameters and pass `t - theta`, while `Response` computes `s` once and picks one of the three functions.

I could instead have `Response` call `Ramp(deadTime)(t)` and `Lag(deadTime, timeConstant)(t)`. That would also remove the repetition, but it constructs a `std::function` for each evaluated point, and the program's picture code calls `Response` once per sample to draw curves. Plain functions avoid that cost and match what `TwoLags` already does.

The condition changes its form, so I check it. Today the test is `t > theta`, and in the new functions it is `s > 0` with `s = t - theta`. For finite doubles with gradual underflow the two are equivalent, because the difference of two distinct doubles does not round to zero. At `t == theta` both forms give 0. The exponent is also the same computation: `-(t - theta) / tau` negates the difference and then divides, and `-s / tau` does exactly that.

Take a first-order fit with gain 2, dead time 1 s and time constant 2 s, and a step of 5 %. At `t = 3` the present `Response` computes 10 times `1 - exp(-(3 - 1) / 2)`, about 6.32. With the new lines `s` is 2 and `OneLag(2, 2)` is `1 - exp(-1)`, so the result is again about 6.32. At `t = 1` the present comparison `1 > 1` is false and gives 0, and `OneLag(0, 2)` gives 0 as well.

The second repetition is the upper limit of the dead time. `SearchDeadTime`, `DeadTimeLimit` and `FitSecondOrder` each compute `static_cast<double>(r.change.size()) * r.sampleTime / 2`. These have to be one number: the note in `DeadTimeLimit` only makes sense if it compares with the limit that the search really used. I give it the name `LongestDeadTime`, in the manner of `LowestTau`, and keep the local `last` in each function so that the code after it reads as before. For 240 samples at 0.25 s it returns 30 s, as each of the three expressions does now.

The third repetition is in the notes. `FitFirstOrder` and `FitSecondOrder` both contain the sentence about a response with no bend within the record, differing only in `tau` against `tau1`. Both also contain the opening about a hundredth of a sample, with different endings. I turn these into `HighestTauLimit` and `LowestTauLimit`, which take the parameter's name and return an empty string when the parameter is not on that limit. The lower one also takes the ending, because a time constant at the bottom means a plain step for one model and a missing second lag for the other.

A single function that checks both limits would be shorter, but it would change results. The two-lag fit checks `tau1` only against the upper limit and `tau2` only against the lower one. If both lags ended at the top, a combined check would add a note for `tau2` that does not appear today. Two separate functions let each fit ask exactly the questions it asks now.

There is also a trap in the logarithms. The first-order fit compares `std::log(tau)`, whereas the two-lag fit compares `PortableLog(m.tau1)` and `PortableLog(m.tau2)`. If a shared helper took the time constant itself, it would have to choose one of these functions, and a value right at the threshold could then be judged differently. So the helpers receive the logarithm and the limit from the caller, and each fit keeps its own log. The margin of 0.01 becomes `kLimitMargin`, with the existing explanation that it is 1 % on the logarithm's scale.

Joining is the next piece. Both fits put `"; "` between notes only when something already precedes it, one inline and one through a local lambda. `JoinNotes` returns the two strings with the separator only if both are non-empty, which covers a missing first note, a missing second note and neither. In the first-order fit the present `else if` means that the lower note is considered only if the upper one does not apply. I keep this by asking for the lower note only while `limit` is empty.

Finally, each fit builds its `ModelFit` from the same ingredients: the gain, the time constant, `OnLimit(r, theta)`, `Rms(r, ...)` and a limit text that ends with the dead time's note. `FoundFit` does that once, with the notes on the time constants placed before the one on the dead time, as they are now. The integrator passes 0 for the time constant and an empty text. The fields that belong to one model alone, `integrating` and `secondLag`, are still set by the fit concerned.

As an example of the text, take a first-order fit whose `tau` ends at 1E+06 s and whose dead time is 0. The present code sets `limit` to the sentence about no bend, then appends `"; "` and the sentence beginning "theta at its lower limit, 0 s". With the new code `HighestTauLimit("tau", ...)` returns the same first sentence, since the logarithm, about 13.816, exceeds the threshold of about 13.806, and `JoinNotes` yields the same combined string. If neither parameter is on a limit, all the parts are empty and so is `limit`, and the program's tests compare it with an empty string.

I leave the search algorithms alone. They decide which parameters come out, and nothing in this repetition requires touching them. The declarations that other files use keep their signatures, and the new functions stay in the unnamed namespace, so no header has to follow.

A test should pin down the agreement that this arrangement is meant to protect. `Response` should give 0 at and before the dead time for each of the three models, and the closed-form value after it. For the notes, it is worth comparing full strings: a lone `tau` note, a lone `theta` note, and both together with one `"; "` between them. A two-lag case with `tau2` at its lower limit should check the ending about no second lag, because that ending now travels as an argument.

@@ -62,9 +62,14 @@
   return fc <= fd ? c : d;
 }
 
+// The upper limit of the dead time's search: half the record.
+double LongestDeadTime(const StepRecord& r) {
+  return static_cast<double>(r.change.size()) * r.sampleTime / 2;
+}
+
 // The dead time that minimises sse(theta): a grid, then the best cell.
 double SearchDeadTime(const StepRecord& r, const std::function<double(double)>& sse) {
-  const double last = static_cast<double>(r.change.size()) * r.sampleTime / 2;
+  const double last = LongestDeadTime(r);
   // A quarter sample, or coarser on a long record: at most 200 cells.
   const double cell = std::max(r.sampleTime / 4, last / 200);
   const int cells = static_cast<int>(last / cell);
@@ -90,12 +95,18 @@
   return std::sqrt(sse / static_cast<double>(r.change.size()));
 }
 
+// The unit step responses of the integrator and of one lag, s after the
+// dead time (0 before it); TwoLags below is the third model's. The fits and
+// ModelFit::Response both take them from here.
+double Integral(double s) { return s > 0 ? s : 0.0; }
+double OneLag(double s, double tau) { return s > 0 ? 1 - std::exp(-s / tau) : 0.0; }
+
 std::function<double(double)> Ramp(double theta) {
-  return [theta](double t) { return t > theta ? t - theta : 0.0; };
+  return [theta](double t) { return Integral(t - theta); };
 }
 
 std::function<double(double)> Lag(double theta, double tau) {
-  return [theta, tau](double t) { return t > theta ? 1 - std::exp(-(t - theta) / tau) : 0.0; };
+  return [theta, tau](double t) { return OneLag(t - theta, tau); };
 }
 
 // e^x and ln x from additions, multiplications and divisions alone (and
@@ -155,7 +166,7 @@
 // The note for a dead time on a limit of its search: 0, or half the
 // record.
 std::string DeadTimeLimit(const StepRecord& r, double theta) {
-  const double last = static_cast<double>(r.change.size()) * r.sampleTime / 2;
+  const double last = LongestDeadTime(r);
   if (AtZero(r, theta)) {
     return "theta at its lower limit, 0 s: no dead time is seen; the best fit may start before "
            "the step, which the search does not allow";
@@ -172,6 +183,41 @@
 // Both limits of a log-searched time constant.
 constexpr double kHighestTau = 1e6;
 double LowestTau(const StepRecord& r) { return r.sampleTime / 100; }
+// On a limit: within 1 % of it, on the searched logarithm's scale.
+constexpr double kLimitMargin = 0.01;
+
+// The notes for the time constant `name` on the upper and on the lower
+// limit of its search, empty where it is not on it; `meaning` is what the
+// lower limit says of the model. The logarithms come from the caller: the
+// fits do not all take them with the same function.
+std::string HighestTauLimit(const std::string& name, double logTau, double highTau) {
+  if (logTau > highTau - kLimitMargin) {
+    return name + " at the search's limit, 1E+06 s: the response shows no bend within the record, "
+                  "an integrator describes it";
+  }
+  return {};
+}
+std::string LowestTauLimit(const std::string& name, double logTau, double lowTau,
+                           const std::string& meaning) {
+  if (logTau < lowTau + kLimitMargin) {
+    return name + " at the search's limit, a hundredth of a sample: " + meaning;
+  }
+  return {};
+}
+
+// Two notes in one text, either of which may be empty.
+std::string JoinNotes(const std::string& first, const std::string& second) {
+  return first + (first.empty() || second.empty() ? "" : "; ") + second;
+}
+
+// The fit found at the time constant tau (0 for the integrator) and the
+// dead time theta; its limit text is the time constants' notes, `tauLimit`,
+// then the dead time's.
+ModelFit FoundFit(const StepRecord& r, const Linear& best, double tau, double theta,
+                  const std::string& tauLimit) {
+  return {best.gain, tau, OnLimit(r, theta), Rms(r, best.sse),
+          JoinNotes(tauLimit, DeadTimeLimit(r, theta))};
+}
 
 // Nelder-Mead's simplex on f over three parameters, from `start` with steps
 // `size`: reflection 1, expansion 2, contraction and shrink 1/2, until the
@@ -246,16 +292,17 @@
 }  // namespace
 
 double ModelFit::Response(double du, double t) const {
-  if (integrating) return gain * du * (t > deadTime ? t - deadTime : 0.0);
-  if (secondLag > 0) return gain * du * TwoLags(t - deadTime, timeConstant, secondLag);
-  return gain * du * (t > deadTime ? 1 - std::exp(-(t - deadTime) / timeConstant) : 0.0);
+  const double s = t - deadTime;
+  if (integrating) return gain * du * Integral(s);
+  if (secondLag > 0) return gain * du * TwoLags(s, timeConstant, secondLag);
+  return gain * du * OneLag(s, timeConstant);
 }
 
 ModelFit FitIntegrator(const StepRecord& r) {
   const double theta =
       SearchDeadTime(r, [&](double th) { return FitGain(r, Ramp(th)).sse; });
   const Linear best = FitGain(r, Ramp(theta));
-  ModelFit fit{best.gain, 0, OnLimit(r, theta), Rms(r, best.sse), DeadTimeLimit(r, theta)};
+  ModelFit fit = FoundFit(r, best, 0, theta, "");
   fit.integrating = true;
   return fit;
 }
@@ -272,22 +319,14 @@
   });
   const double tau = std::exp(bestLogTau(theta));
   const Linear best = FitGain(r, Lag(theta, tau));
-  // Within 1 % of a limit on the searched logarithm's scale.
-  std::string limit;
-  if (std::log(tau) > highTau - 0.01) {
-    limit = "tau at the search's limit, 1E+06 s: the response shows no bend within the record, "
-            "an integrator describes it";
-  } else if (std::log(tau) < lowTau + 0.01) {
-    limit = "tau at the search's limit, a hundredth of a sample: the response is a step";
-  }
-  if (std::string thetaLimit = DeadTimeLimit(r, theta); !thetaLimit.empty()) {
-    limit += (limit.empty() ? "" : "; ") + thetaLimit;
-  }
-  return {best.gain, tau, OnLimit(r, theta), Rms(r, best.sse), limit};
+  const double logTau = std::log(tau);
+  std::string limit = HighestTauLimit("tau", logTau, highTau);
+  if (limit.empty()) limit = LowestTauLimit("tau", logTau, lowTau, "the response is a step");
+  return FoundFit(r, best, tau, theta, limit);
 }
 
 ModelFit FitSecondOrder(const StepRecord& r, const ModelFit& firstOrder) {
-  const double last = static_cast<double>(r.change.size()) * r.sampleTime / 2;
+  const double last = LongestDeadTime(r);
   const double lowTau = PortableLog(LowestTau(r)), highTau = PortableLog(kHighestTau);
   // The parameters held within their limits, tau2 below tau1 (the response
   // is the same with the two swapped).
@@ -326,18 +365,11 @@
   best = NelderMead(sse, best, size, 600);
   Model m = within(best);
   const Linear fitted = FitGain(r, Lags(m.theta, m.tau1, m.tau2));
-  std::string limit;
-  const auto note = [&](const std::string& text) { limit += (limit.empty() ? "" : "; ") + text; };
-  if (PortableLog(m.tau1) > highTau - 0.01) {
-    note("tau1 at the search's limit, 1E+06 s: the response shows no bend within the record, "
-         "an integrator describes it");
-  }
-  if (PortableLog(m.tau2) < lowTau + 0.01) {
-    note("tau2 at the search's limit, a hundredth of a sample: no second lag shows, the "
-         "first-order fit is this model");
-  }
-  if (std::string thetaLimit = DeadTimeLimit(r, m.theta); !thetaLimit.empty()) note(thetaLimit);
-  ModelFit fit{fitted.gain, m.tau1, OnLimit(r, m.theta), Rms(r, fitted.sse), limit};
+  const std::string limit =
+      JoinNotes(HighestTauLimit("tau1", PortableLog(m.tau1), highTau),
+                LowestTauLimit("tau2", PortableLog(m.tau2), lowTau,
+                               "no second lag shows, the first-order fit is this model"));
+  ModelFit fit = FoundFit(r, fitted, m.tau1, m.theta, limit);
   fit.secondLag = m.tau2;
   return fit;
 }
